Updating a cruise file compares structure versions as exact text. A file whose known version is written in the other accepted date layout is therefore refused as unknown, and a stop version written that way is ignored. Both layouts should count as the same version, so such files update and stop where asked.

Structure versions come in two layouts, month first and year first, and the program's own constants mix them: the 2007 version is "02.20.2007", while the 2008 one is "2008.12.19". VersionDayNumber already gives "03.18.2010" and "2010.03.18" the same number. Update, however, compares plain text in three places: the test for an already current file, the test that ends the loop, and the search through kSteps. The check that says an update is needed probably orders versions by day number, so it can send a file to Update that Update then rejects.

Take a file whose version reads "12.19.2008". At present no entry has that text as its from, so step stays null and the result is kUnknownVersion. With the date compared, the kVersion2008 entry matches, Step5 runs and the file moves to kVersion2010. Now take a file at "02.20.2007" with stop_version "12.19.2008". Once the 2008 step has written "2008.12.19", the present test sees two different texts and goes on to the latest version. With the new comparison the loop returns kUpdated at 2008, as the caller asked.

Comparing day numbers alone would be shorter, but they are approximate. "01.31.2007" and "02.01.2007" both truncate to 2588, so a file could be matched to a step for another date. VersionAsYmd, which the store layer already declares, turns both layouts into the same YYYYMMDD text, so I compare its results. It passes other texts through almost unchanged, so a bare "20070220" would equal a converted date. I therefore use the day number only to require that both texts have a dotted layout; identical texts still match first, as they do today.

The guard for an empty stop_version has to stay, because two empty texts would otherwise count as equal. A file holding "03.18.2010" now yields kAlreadyCurrent, and its text is not rewritten. After a step the stored version is step->to, so the file takes the program's own spelling, and the log message keeps naming step->from. Tests should cover a starting version and a stop version in the other layout, the current version in the other layout, and a nearby date such as "12.20.2008", which must still give kUnknownVersion.

@@ -514,6 +514,15 @@
     {schema::kVersion2008, schema::kVersion2010, &Steps::Step5},
 };
 
+// Whether two version texts name the same date: "02.20.2007" and "2007.02.20" are one version.
+// The day number only tells whether a text has one of the two layouts. It is approximate, and
+// dates such as "01.31.2007" and "02.01.2007" share one, so the dates themselves are compared.
+bool SameVersion(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (VersionDayNumber(a) == 0 || VersionDayNumber(b) == 0) return false;
+    return VersionAsYmd(a) == VersionAsYmd(b);
+}
+
 std::string LogNote() {
     std::string user, host;
     // The user name comes from the password database, and falls back to the USER environment
@@ -569,7 +578,7 @@
         return kNoVersionRow;
     std::string version;
     store.GetString(version_slot, 0, schema::kColValue, version);
-    if (version == kLatestVersion) return kAlreadyCurrent;
+    if (SameVersion(version, kLatestVersion)) return kAlreadyCurrent;
 
     // Steps on a dictionary made up here would leave a file with only the rows they add.
     if (!store.Storage()->HasView(schema::kDataDictionary)) return kStepFailed;
@@ -583,12 +592,13 @@
         // Read again on each pass, since the previous pass wrote the new version into the same
         // slot.
         store.GetString(version_slot, 0, schema::kColValue, version);
-        // A non-empty stop_version ends the chain early at that version.
-        if (version == kLatestVersion || (!stop_version.empty() && version == stop_version))
+        // A non-empty stop_version, in either layout, ends the chain early at that version.
+        if (SameVersion(version, kLatestVersion) ||
+            (!stop_version.empty() && SameVersion(version, stop_version)))
             return kUpdated;
         const StepDef* step = nullptr;
         for (const StepDef& s : kSteps)
-            if (version == s.from) step = &s;
+            if (SameVersion(version, s.from)) step = &s;
         if (!step) return kUnknownVersion;
         // A failed step returns before the version is written, so the file keeps the version of
         // the last completed step.
